Opening the store goes wrong when something happens while a failure is being answered. The alert can let other events run, and one of them may open the container again. When that inner opening ends, `isOpening()` turns false and the parked launch work is run or dropped, although the first opening is still asking. Launch code then starts too early or is lost. Please keep the opening in progress until the outermost call ends, and let that call settle the parked work. Replacing the presenter while it is answering must also be safe.

The state behind `open()` holds a single `isOpening` boolean, one `deferredLaunch` slot and a `presenter`. `open()` sets the boolean to true on entry and clears it on success, on Quit, or in the scope guard when an exception escapes. That is correct as long as one call runs at a time. Nothing in these lines ensures that, because `onFailure(error)` is called in the middle of the loop and can do anything before it answers.

In practice the answer comes from the user. The default presenter shows a modal message box, which probably runs a nested event loop until a button is pressed. Any event delivered in that time runs on the same main thread with the first `open()` still on the stack. If such an event needs the container and calls `open()`, a second loop runs inside the first, and both use the same boolean and the same slot.

Take an outer call whose first attempt fails while work W is parked. During its alert, an inner call succeeds. Under the present lines the inner call sets `isOpening` to false, empties the slot and gives W to a zero timer. If the alert is running an event loop, W can start there, while the outer call still has no container. When the user then picks Retry, the loop goes round without setting the boolean again, so `isOpening()` reports false during the remaining attempts, and code that relies on it does not know that it should park its work.

The exception path has the same fault in the other direction. If the inner call is left by an exception, its guard finds `isOpening` true, clears it and empties the slot. Suppose the handler that started the inner call catches that exception. The outer call can then still succeed on the next retry, but it finds the slot empty and W never runs. Conversely, if the inner call succeeded and the outer one throws later, the outer guard sees false and leaves anything parked since then in the slot.

I replace the boolean with a count of running calls, `openings`, and `isOpening()` becomes a test for a count above zero. Calls on one thread's stack end in reverse order, so the call that brings the count to zero is always the outermost. The class is documented as main thread only, which means that a plain `int` is enough and no atomic is needed. For a single call the count goes from 0 to 1 and back to 0, so `isOpening()` gives the answers it gives today.

Both ways of leaving the loop while the process lives on go through one small helper, `endOpening()`. It decrements the count and returns the parked work if the count has reached zero, or an empty function otherwise. The success path schedules what it gets back, and the guard discards it. In the example, the inner success takes the count from 2 to 1 and gets an empty function, so W stays parked and `isOpening()` stays true. When the outer call succeeds, the count goes from 1 to 0 and W is scheduled once. With the helper in place, the guard no longer has to look at the flag to learn how the loop ended: success calls `dismiss()` on it, and otherwise it runs only for an exception.

I considered refusing the inner call, by returning null or throwing, but `open()` is meant to return a container or not return normally, and a caller may well dereference the result. Saving the old boolean on entry and restoring it on exit would keep the flag right, but each exit would still need a separate rule for the slot. The count answers both questions. It has one consequence that I accept: if the inner call succeeds and the outer one then throws, the parked work is dropped. That matches the existing rule that an answer that throws ends the opening as Quit would, and it leaves the decision to the outermost call.

Quit needs its own treatment because `std::exit` does not unwind the stack. No guard runs, neither that of the call that received the answer nor that of any call around it. Decrementing by one would leave the count above zero in a nested case, and code that runs during exit would still see an opening in progress. So I set `openings` to 0 there and clear the slot as today, since the whole process ends whichever call was answered.

The presenter has a related weakness. `presentFailure()` calls the `std::function` stored in the state directly, while `setPresenter()` assigns over that same object. A presenter that calls `setPresenter()` from its own body, or waits while an event does so, has its closure destroyed while it is still running, and any capture it reads afterwards is gone. For example, a presenter that restores the default with `setPresenter({})` and then reads a captured answer has undefined behaviour.

Copying the function before the call would cure the lifetime problem, but it would change something else. A presenter with a mutable counter captured by value would then advance only the copy, so it would give its first answer every time. I therefore keep the presenter in a `std::shared_ptr`, and `presentFailure()` holds its own reference for the duration of the call. The closure stays the same object between calls, and a replacement takes effect from the next failure. An empty presenter is stored as null, so `setPresenter({})` still selects `presentCriticalAlert()`.

Tests should call `open()` from inside an `onFailure` handler, with work parked beforehand. After the inner success, `isOpening()` and `hasDeferredLaunch()` should both still be true, and the work should run exactly once after the outer success and a turn of the event loop. A second case should let the inner handler throw, catch that in the outer handler, and expect the work to survive. A third should have a presenter replace itself and then use a captured value, and a fourth should check that a counting presenter keeps its count across two failures.

@@ -1,8 +1,10 @@
 /*
  * Opens the model container in a loop, asking after each failure whether to retry or quit. While
- * it runs, a flag tells other code that opening is in progress, and launch work can be parked to
- * run once it succeeds. The flag, the parked work and the replaceable presenter share one
- * process-wide state.
+ * it runs, other code can ask whether opening is in progress, and launch work can be parked to
+ * run once it succeeds. The count of running openings, the parked work and the replaceable
+ * presenter share one process-wide state. An alert runs an event loop of its own, so what is
+ * handled there may open the container again or replace the presenter: openings nest, and the
+ * outermost one decides what becomes of the parked work.
  */
 #include "Marbletab/Persistence/StartupPersistenceRecovery.h"
 
@@ -17,9 +19,13 @@
 namespace {
 
 struct State {
-    bool isOpening = false;
+    // How many calls of open() are running. An event handled while an alert is up can start
+    // another one inside the first.
+    int openings = 0;
     std::function<void()> deferredLaunch;
-    StartupPersistenceRecovery::Presenter presenter;
+    // Shared with the call that is using it, so that replacing the presenter during its own
+    // answer does not destroy it while it runs. Null for the default alert.
+    std::shared_ptr<const StartupPersistenceRecovery::Presenter> presenter;
 };
 
 State& state()
@@ -28,11 +34,20 @@
     return instance;
 }
 
+// Counts out one call of open(). Only the outermost call takes the parked work out of its slot;
+// while another call is still running, the work stays parked for that one and the result is empty.
+std::function<void()> endOpening(State& s)
+{
+    if (--s.openings > 0)
+        return {};
+    return std::exchange(s.deferredLaunch, {});
+}
+
 } // namespace
 
 bool StartupPersistenceRecovery::isOpening()
 {
-    return state().isOpening;
+    return state().openings > 0;
 }
 
 void StartupPersistenceRecovery::setDeferredLaunch(std::function<void()> work)
@@ -49,16 +64,11 @@
                                                                           const OnFailure& onFailure)
 {
     State& s = state();
-    s.isOpening = true;
-    // An answer that throws ends the opening as Quit would, but for the exit.
-    const auto ended = qScopeGuard([&s] {
-        // Still set only when an exception leaves the loop; success and quitting clear the flag
-        // themselves, and on success the parked work has already been handed to the timer.
-        if (s.isOpening) {
-            s.isOpening = false;
-            s.deferredLaunch = {};
-        }
-    });
+    ++s.openings;
+    // Runs only when an exception leaves the loop: success dismisses it, and std::exit does not
+    // unwind the stack. An answer that throws ends the outermost opening as Quit would, but for
+    // the exit, so the parked work is dropped; an inner opening leaves the work to the outer one.
+    auto abandoned = qScopeGuard([&s] { endOpening(s); });
     for (;;) {
         std::unique_ptr<platform::ModelContainer> container;
         std::exception_ptr error;
@@ -68,20 +78,21 @@
             error = std::current_exception();
         }
         if (container) {
-            s.isOpening = false;
-            // Emptying the slot first means the work is scheduled once. The zero timer runs it
-            // from the event loop, after the caller has received the container, and qApp as
-            // context drops it if the application object is gone.
-            if (std::function<void()> work = std::exchange(s.deferredLaunch, {}))
+            abandoned.dismiss();
+            // endOpening() empties the slot, so the work is scheduled once, and not before the
+            // outermost opening has succeeded. The zero timer runs it from the event loop, after
+            // the caller has received the container, and qApp as context drops it if the
+            // application object is gone.
+            if (std::function<void()> work = endOpening(s))
                 QTimer::singleShot(0, qApp, std::move(work));
             return container;
         }
         // The error is null when the factory returned no container without throwing, so the
         // handler must accept that. Any answer but quit goes round the loop again.
         if (onFailure(error) == Decision::quit) {
-            // Cleared by hand because std::exit does not unwind the stack, so the scope guard
-            // would not run.
-            s.isOpening = false;
+            // Cleared by hand because std::exit does not unwind the stack, so no scope guard
+            // would run, neither this call's nor that of an outer opening, which ends here too.
+            s.openings = 0;
             s.deferredLaunch = {};
             // No normal termination: the event loop may not run yet, and nothing may be saved.
             std::exit(0);
@@ -91,12 +102,17 @@
 
 StartupPersistenceRecovery::Decision StartupPersistenceRecovery::presentFailure(const StoreOpenFailure& failure)
 {
-    return state().presenter ? state().presenter(failure) : presentCriticalAlert(failure);
+    // Held for the whole answer: the presenter may be replaced meanwhile, by itself or by an
+    // event handled while it waits. Sharing it, not copying it, keeps any state it carries from
+    // one answer to the next.
+    const std::shared_ptr<const Presenter> presenter = state().presenter;
+    return presenter ? (*presenter)(failure) : presentCriticalAlert(failure);
 }
 
 void StartupPersistenceRecovery::setPresenter(Presenter presenter)
 {
-    state().presenter = std::move(presenter);
+    // An empty presenter brings back the default alert.
+    state().presenter = presenter ? std::make_shared<const Presenter>(std::move(presenter)) : nullptr;
 }
 
 StartupPersistenceRecovery::Decision StartupPersistenceRecovery::presentCriticalAlert(const StoreOpenFailure& failure)
